The "time" interpretation of say-as accepts content that is not a time and then speaks a wrong one. "10m" is read as ten o'clock, "12a30" as half past twelve in the morning, and "24:30" as a time although the day ends at 24:00. A listener hears a confident wrong time, and the caller gets no problem report.

Such content should be reported as not a time and read as plain text, like other content that does not fit. Ordinary forms such as "5pm", "5 p.m.", "PM 5:30", "14:30" and "24:00" must keep working.

`ReadTime` takes the numbers from `DigitGroups()` and then loops over the content once more to find the meridiem and to refuse characters that have no place in a time. The loop stores the first "a" or "p" in `meridiem` and fails on any other letter except "m". An "m" is skipped wherever it stands, and nothing records where the letters stand relative to the digits. That missing position is the cause of the first two wrong readings.

Take "10m". The loop passes the two digits, meets "m", and neither branch for letters does anything with it. `meridiem` stays 0, the only group is "10", and hour 10 passes the range check, so a length in metres or a count of minutes is spoken as ten o'clock. With "12a30" the groups are "12" and "30" and `meridiem` becomes 'a'. Hour 12 is within the limit of 12 and minute 30 is fine, so the content is accepted as 12:30 am even though the letter splits the digits.

The range check has a looser spot of the same sort. Without a meridiem it allows any hour up to 24 and tests the minute and second separately. "24:00" is a proper way to write the end of a day, but "24:30" has hour 24 and minute 30, each within its own limit, and so it passes as well. Hour 24 needs to be tied to a zero minute and a zero second.

For the letters I keep the single loop and give it three small pieces of state. `seen_digit` says whether a digit has been passed, `after_digits` remembers whether the meridiem came after one, and `m_may_follow` is true from the "a" or "p" until its "m" or the next digit. An "m" is then accepted only while `m_may_follow` holds, and a digit is refused once `after_digits` is set. For "10m", `m_may_follow` is still false at the "m", so the method fails. For "12a30", `after_digits` becomes true at the "a" and the "3" fails.

The obvious alternative is to compare the end of the content with a fixed list such as "am", "pm", "a.m." and "p.m.". I prefer not to, because the loop accepts more spellings than that today: a bare "5 p", "5 p. m." with a space inside, either letter case, and a meridiem in front as in "PM 5:30", which is a natural order in Chinese text. Points and spaces leave `m_may_follow` alone, so the dotted and spaced spellings still pass. A leading meridiem leaves `after_digits` false, so the digits after it are still read.

Some neighbouring inputs change along with the examples. "5 mm" fails at its first "m", "5 pmm" fails at its second, and "5 pm 30" fails at the "3", where today it is taken as hour 5, minute 30. "a 5 m" fails too, because the digit closes the wait for the "m". I leave the limit of 12 with a meridiem and the allowance for second 60 as they are, so "13:00 pm" still fails and "23:59:60" still passes.

All the new refusals use the existing message, the quoted content followed by " is not a time". `NormaliseSayAs` already promises that content which does not fit is read as plain text with `fits` false and a problem text, so callers need no new handling. They do see that result for inputs that used to succeed, which is the intended difference. What the plain-text reading says for "10m" is up to the line normaliser; probably it treats the "m" as a unit.

Tests should pin both sides. "10m", "5 mm", "12a30", "5 pm 30", "24:30" and "24:00:01" should come back with `fits` false and a problem that mentions a time. "5pm", "5 p.m.", "5 p", "PM 5:30", "24:00" and "24:00:00" should still fit. Running the meridiem cases in Mandarin, Cantonese and English is worthwhile, although the checks themselves do not depend on the language.

@@ -333,19 +333,34 @@
   bool ReadTime() {
     const std::vector<std::string> groups = DigitGroups();
     char meridiem = 0;
+    bool seen_digit = false;    // a digit has been passed
+    bool after_digits = false;  // the meridiem came after a digit, so no digit may follow it
+    bool m_may_follow = false;  // "a" or "p" has been passed, and neither its "m" nor a digit since
     for (std::size_t i = begin_; i < end_; ++i) {
       // OR with 0x20 lowers an ASCII letter. The result is compared only after the letter test
       // below.
       const char32_t c = line_.folded[i] | 0x20;
       if (text::IsLatinLetter(line_.folded[i])) {
-        // Only the first "a" or "p" becomes the meridiem. An "m" is allowed anywhere and ignored;
-        // any other letter, or a second "a" or "p", fails.
+        // Only the first "a" or "p" becomes the meridiem, and one "m" may complete it, as in "pm"
+        // or "p.m.". Any other letter fails: a second "a" or "p", or the "m" of "10m".
         if ((c == 'a' || c == 'p') && meridiem == 0) {
           meridiem = static_cast<char>(c);
-        } else if (c != 'm') {
+          after_digits = seen_digit;
+          m_may_follow = true;
+        } else if (c == 'm' && m_may_follow) {
+          m_may_follow = false;
+        } else {
           return Fail(text::Quoted(Content()) + " is not a time");
         }
-      } else if (!english::IsAsciiDigit32(line_.folded[i]) && line_.folded[i] != ':' &&
+      } else if (english::IsAsciiDigit32(line_.folded[i])) {
+        // The meridiem stands before all the digits or after them ("PM 5:30", "5:30 pm"), never
+        // between them ("12a30").
+        if (after_digits) {
+          return Fail(text::Quoted(Content()) + " is not a time");
+        }
+        seen_digit = true;
+        m_may_follow = false;
+      } else if (line_.folded[i] != ':' &&
                  line_.folded[i] != '.' && !text::IsSpaceLike(line_.folded[i])) {
         return Fail(text::Quoted(Content()) + " is not a time");
       }
@@ -359,9 +374,11 @@
     const int hour = english::SmallValue(groups[0]);
     const int minute = groups.size() > 1 ? english::SmallValue(groups[1]) : 0;
     const int second = groups.size() > 2 ? english::SmallValue(groups[2]) : 0;
-    // With a meridiem the hour may go up to 12, otherwise up to 24, so "13:00 pm" fails and
-    // "24:00" passes. A second of 60 is allowed.
-    if (hour > (meridiem != 0 ? 12 : 24) || minute > 59 || second > 60) {
+    // Hour 24 is only the midnight that ends a day: "24:00" passes and "24:30" fails.
+    const bool past_midnight = hour == 24 && (minute != 0 || second != 0);
+    // With a meridiem the hour may go up to 12, otherwise up to 24, so "13:00 pm" fails. A second
+    // of 60 is allowed.
+    if (hour > (meridiem != 0 ? 12 : 24) || past_midnight || minute > 59 || second > 60) {
       return Fail(text::Quoted(Content()) + " is not a time");
     }
     const std::string minutes = groups.size() > 1 ? groups[1] : "";
